When a script's `push` or `expect-near` command fails, the message does not say enough to mend the script. A refused `push` says only that the object has no RigidBody, even when an object above or under it has one. A failed `expect-near` gives the position and the distance, but not the direction of the miss, nor whether a body is still moving the object, asleep, kinematic, constrained or outside the physics world. Please have both messages carry this information. The present wording should stay as the beginning of each message, and which commands pass or fail must not change.

Both failures already throw `std::runtime_error` with a reason, but each reason stops one step before the useful part. The `Push` case looks up a `RigidBody` on the named object and, when there is none, throws `'<path>' has no RigidBody`. The `ExpectNear` case states the tolerance, the wanted position, the actual position and the distance. In both cases the author of the script has to look further, probably in a state dump, to learn what to change.

For `push`, the likely mistake is naming the wrong object in a hierarchy. In this engine a rigid body owns the colliders on its own object and on its children, so a child that looks like part of a vehicle often has no body of its own. The command is right to refuse it, because silently pushing a different object would hide an error in the script. It can still say where a body is. I look above the object first, because a body there is the one that carries it, and then under it, which covers a plain root object whose body sits on a child.

For `expect-near`, the distance alone does not separate the usual causes. An awake body with a large velocity suggests that the script checks too early or that the object is falling. A sleeping body has come to rest in the wrong place, and more physics steps will probably not help. A kinematic body moves only when something moves it, and a constrained one may be unable to reach the target at all. `RigidBody` exposes all of this through `isSleeping()`, `velocity()`, `angularVelocity()`, `isKinematic` and `constraints`, so the message can report it without any new state.

I also add the offset as a vector, `at - want`. Suppose that `Truck` is wanted at (0, 1, 0) within 0.5 and is at (0, -3, 0). Today the message ends with `(4.000000 away)`. With the change it continues with `, offset (0, -4, 0)`, and the reader sees at once that the object is below the target. If its own body is awake and falling at 9 m/s without spin, the message then ends with `; its RigidBody is awake, velocity (0, -9, 0), angular velocity (0, 0, 0)`.

The body that matters for a position check is not always on the object itself. A check on a child of a vehicle is moved by the vehicle's body, so `carriedBy` uses `getComponentInParent`, which tries the object first and then its parents. When the body belongs to a parent, the message names that parent by its path, because calling it "its RigidBody" would be wrong. When there is no body on the way up, the message says so, which tells the author that the simulation does not move this object.

A body can exist without being in the physics world, for example because its object is probably inactive. In that case `motion` returns `not in the physics world` and nothing more. Its stored velocities could still be non-zero, and printing them would suggest a movement that does not happen. Testing `inWorld()` first also means that the new code never asks such a body whether it is asleep. For a body in the world, kinematic takes precedence over asleep and awake, since it explains best why the object stays where it is.

I considered making `push` fall back to the parent's body, since the lookup is now there anyway. I reject that because it would turn a failing script into a passing one and would make the command act on an object that the script did not name. I also considered adding the new facts to the dump instead, but other tools may read that format, and the place where the author needs the facts is the failure message.

The conditions do not change. `expect-near` still fails through `!(off <= c.numbers.at(3))`, so a distance equal to the tolerance passes and a NaN distance fails. In the NaN case the offset shows which coordinates are NaN, which the distance alone cannot do. `push` still refuses an object exactly when `rb` is null. The exception type stays the same, and both messages keep their present text as a prefix, so a test that looks for that text as a fragment still matches. A test that compares a whole message would not, and that still has to be checked.

As a second example, take `Truck/Wheel` without a body under `Truck` with one. A push at the wheel gives `'Truck/Wheel' has no RigidBody` today, and it will give `'Truck/Wheel' has no RigidBody; 'Truck' above it has one`. If no object above or under the named one has a body, `bodyElsewhere` returns an empty string and the message stays as it is. The search under the object includes inactive objects, because a body that is switched off is still a useful hint.

Tests should pin down the push message for a body above, a body under and no body at all. For `expect-near` they should cover the object's own body, a parent's body, no body, a kinematic body and a body outside the world, and they should check the sign of the offset. One more test should confirm that a refused push leaves the parent's velocity alone. The new code names `GameObject` members directly, so I include its header explicitly instead of relying on `Engine.hpp` to bring it in.

@@ -2,7 +2,8 @@
  * Carries out the script commands that teleport, push, check or step objects, and writes a body's
  * state into the dump. A command that cannot be met throws with the reason instead of returning a
  * status. The object pointer is used unchecked by every command that needs one, so the caller must
- * have found the object first.
+ * have found the object first. The reason of a refused push or a failed check also tells which rigid
+ * body is concerned, so that the script can be mended from the message.
  */
 #include "app/PhysicsCommands.hpp"
 
@@ -14,6 +15,7 @@
 #include "app/Runner.hpp"
 #include "app/Script.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/core/GameObject.hpp"
 #include "platform/physics/RigidBody.hpp"
 
 namespace boleia {
@@ -27,6 +29,28 @@
   return buf;
 }
 
+// What the body is doing, for the end of a failure message. Outside the physics world no step moves
+// it, so its stored velocities would only mislead and are left out.
+std::string motion(const RigidBody& rb) {
+  if (!rb.inWorld()) return "not in the physics world";
+  std::string out = rb.isKinematic ? "kinematic" : (rb.isSleeping() ? "asleep" : "awake");
+  if (rb.constraints != kConstraintsNone) out += ", constrained";
+  out += ", velocity " + text(rb.velocity());
+  out += ", angular velocity " + text(rb.angularVelocity());
+  return out;
+}
+
+// Names the body that carries `o` and says what it is doing: the object's own body, else that of the
+// nearest object above it.
+std::string carriedBy(const GameObject& o) {
+  const auto* rb = o.getComponentInParent<RigidBody>();
+  if (!rb) return "; neither it nor an object above it has a RigidBody";
+  const GameObject& owner = rb->gameObject();
+  std::string whose = "its RigidBody";
+  if (&owner != &o) whose = "the RigidBody of '" + owner.path() + "' above it";
+  return "; " + whose + " is " + motion(*rb);
+}
+
 // Reads three numbers from `at` on; at() throws std::out_of_range when the list is too short
 // instead of reading past its end.
 glm::vec3 vec(const std::vector<double>& n, std::size_t at) {
@@ -35,6 +59,17 @@
 
 nlohmann::ordered_json array(const glm::vec3& v) {
   return {v.x, v.y, v.z};
+}
+
+// Where a body can be found when `o` itself has none. Above comes first, since a child's colliders
+// belong to the body over it; the search under `o` takes inactive objects too. Empty when there is
+// no body in either direction.
+std::string bodyElsewhere(const GameObject& o) {
+  if (const auto* above = o.getComponentInParent<RigidBody>())
+    return "; '" + above->gameObject().path() + "' above it has one";
+  if (const auto* under = o.getComponentInChildren<RigidBody>(true))
+    return "; '" + under->gameObject().path() + "' under it has one";
+  return {};
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
       break;
     case Kind::Push: {
       auto* rb = o->getComponent<RigidBody>();
-      if (!rb) throw std::runtime_error("'" + o->path() + "' has no RigidBody");
+      // A body elsewhere is only named, never pushed in place of the object the script asked for.
+      if (!rb) throw std::runtime_error("'" + o->path() + "' has no RigidBody" + bodyElsewhere(*o));
       rb->setVelocity(vec(c.numbers, 0));
       break;
     }
@@ -63,7 +99,7 @@
       if (!(off <= c.numbers.at(3)))
         throw std::runtime_error("expected '" + c.path + "' within " + std::to_string(c.numbers.at(3)) +
                                  " of " + text(want) + ", it is at " + text(at) + " (" + std::to_string(off) +
-                                 " away)");
+                                 " away), offset " + text(at - want) + carriedBy(*o));
       break;
     }
     case Kind::PhysicsSteps:
